The project file tests say little about the link between an open project and its file on disk. Nothing checks what a copy does to the project that is copied, whether the project notices that its file was rewritten, moved or deleted, or that a read-only project is kept off its own file. Taking over a file from a recovery copy is not checked either. A mistake in these areas can cost users their work without any test failing. Please cover these behaviours for plain files, and for compressed ones where the form matters, and check the link in the existing save, open and failure tests too.

The tests already compare bytes, look for log lines and check the modified mark and the display name. They never ask the project what it knows about its file. `Project` answers that through `isChangedOnDisk`, `isGoneFromDisk`, `isSavable`, `isReadOnly`, `saveCopy` and `adoptFile`, and these answers guard a user's work. If `isChangedOnDisk` stayed false after a foreign write, an editor relying on it would write over somebody else's work, and the present checks would still pass.

I treat this as one subject: the relation between a project and its file. That gives two kinds of work. Existing tests that bring a project into a known relation with its file get a check of that relation, and situations that no test creates yet get tests of their own.

The relation has a normal state: the file is there, and it holds what the project last read from it or wrote to it. This state needs two questions, because the declaration of `isChangedOnDisk` says that a file that no longer exists has not changed. A false answer from it alone would therefore also fit a deleted file. I put both questions into one fixture helper, `expectFileInStep`, which takes a short text so that a failure names the situation or the file.

The first save test ends with an unmodified project called project.vtp2. There I add that `isSavable` is false, since the project has a file and no unsaved change, and that the file is in step. The test that reopens project.vtp2, project.vtpx and project.other gets the same helper inside its loop. This matters for compressed files: the comparison has to use the same form of the bytes on both sides, or every compressed project would look changed as soon as it is opened.

For copies, the contract is that the project writes another file and stays what it was. The present lines show that first.vtp2, second.vtp2 and `saveToMem` give equal bytes, so a copy named copy.vtp2 belongs in that comparison. The display name must then still be second.vtp2. If `saveCopy` were to behave like `saveAs`, the bytes would match but the name would become copy.vtp2, and the new check would catch it.

The fuller copy test needs an unsaved change, because a clean project cannot show whether the modified mark was wrongly cleared. I save own.vtp2 with one variable, add a second one called other, and write three copies with different endings. After each copy the project must still be modified and own.vtp2 must still hold its earlier bytes, while the copy opens with two variables. A following `save` must go to own.vtp2, which then equals copy.vtp2.

I check the compressed copies by opening them and not by unzipping them. What matters to a user is that the copy can be opened with the change in it, and how an ending picks the form already has its own test for ordinary saves. For the plain copy I also compare the bytes with `saveToMem`, since that costs nothing extra.

A project that has never been saved is a separate edge case. A copy must not quietly become its file, so `save` has to keep failing afterwards and `isSavable` has to stay true. I compare the display name and the modified mark with their values from before the copy, because a fixed text for an unnamed project would tie the test to a translation.

For a foreign write I use two contents. Appending a line break to the saved bytes changes the length, while a block of the letter x as long as the file does not. The project must report a change for both, so a comparison by size alone would fail the second check. Between the two I write the original bytes back, and the project must be in step again, because the question is about contents and not about the time of writing. None of these cases is exercised by the present lines.

After the foreign write I save under another name and not over the changed file. The declarations speak of a later save asking about a changed file. Where that question is put is probably the window's business, and a test of the project should not depend on it. Saving elsewhere still shows two useful things: the project follows its new file, and the foreign contents of the old one survive.

Moving and deleting are tested together, since both leave the path empty. With own.vtp2 renamed to away.vtp2, the project must say that the file is gone and not that it changed. Renaming it back restores the normal state. After a real deletion, `save` has to produce the same bytes at the old path. I ask the project directly and leave out the signals `fileChangedOnDisk` and `fileGoneFromDisk`, because they probably depend on a file watcher and a timer, and waiting for those makes a test slow or unstable.

The two failure tests deserve sharper endings. After the failed save to blocked.vtp2, the name is still kept.vtp2, and the project should also still be in step with that file. A copy to the same blocked place must fail in the same harmless way. In the file size test the old bytes of limited.vtpx survive, so the project must not report a foreign change. If the failed attempt recorded its unwritten bytes as the last known contents, the byte comparison would still pass while the new check would fail.

Read-only projects and recovery need several steps each. For the first, `save` must refuse, original.vtp2 must keep its bytes and the change must stay unsaved; saving as own.vtp2 then ends the read-only state, and later saves go there. For the second, a project opened from recovery.vtp2 adopts original.vtp2. It must count as modified although nothing was edited since opening, because its contents are not yet in that file. After `save`, original.vtp2 opens with two variables, a foreign write to recovery.vtp2 means nothing, and one to original.vtp2 counts as a change.

I do not assert what `isChangedOnDisk` says between the adoption and that save. The declaration suggests that the contents on disk become the reference, but its wording leaves some room, and a test should not settle that by guessing. The comment at the top of the tests also has to name copies and the file's state on disk, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Project files as the editor writes and reads them: the container, the root, the layout part,
-// compression by name, failures and their log lines.
+// compression by name, copies, what the project knows about its file on disk, failures and their
+// log lines.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,14 @@
     const QString path = folder.path(name);
     editortest::writeFile(path, text);
     return target.createExistingProject(QFileInfo(path), tabs, current);
+  }
+
+  // Expects the target's file to be there and to hold what the target last read from it or wrote
+  // to it. Both questions are needed: a file that is gone does not count as changed, so the first
+  // one alone would also accept a deleted file. The text names the situation in a failure.
+  static void expectFileInStep(const Project& target, const std::string& situation) {
+    EXPECT_FALSE(target.isChangedOnDisk()) << situation;
+    EXPECT_FALSE(target.isGoneFromDisk()) << situation;
   }
 
   // Declared before the project and so destroyed after it: the folder object outlives the project
@@ -131,6 +140,9 @@
   // the mark.
   EXPECT_FALSE(project.isModified());
   EXPECT_EQ("project.vtp2", project.displayName().toStdString());
+  // The project has a file and no unsaved change, so File, Save has nothing to do.
+  EXPECT_FALSE(project.isSavable());
+  expectFileInStep(project, "after the first save");
 }
 
 // The name's ending picks the form: vtp2 is written as plain text, while vtpx and an ending the
@@ -159,6 +171,9 @@
     EXPECT_EQ(2, reopened.devices().size());
     EXPECT_FALSE(reopened.isModified());
     EXPECT_FALSE(reopened.isEmpty());
+    // Holds for the compressed files too: what was read and what is on disk have to be compared in
+    // the same form.
+    expectFileInStep(reopened, name.toStdString());
   }
 }
 
@@ -166,6 +181,10 @@
   const QByteArray first = saved("first.vtp2");
   EXPECT_EQ(first, saved("second.vtp2"));
   EXPECT_EQ(first, project.saveToMem());
+  // A copy holds the same bytes as well, but unlike a save it does not become the project's file.
+  ASSERT_TRUE(project.saveCopy(QFileInfo(folder.path("copy.vtp2"))));
+  EXPECT_EQ(first, editortest::readFile(folder.path("copy.vtp2")));
+  EXPECT_EQ("second.vtp2", project.displayName().toStdString());
 
   // A read project adds an empty settings group of its own; from then on it stays the same too.
   Project reopened;
@@ -180,6 +199,53 @@
   EXPECT_EQ(editortest::readFile(folder.path("third.vtp2")),
             editortest::readFile(folder.path("fourth.vtp2")));
   EXPECT_EQ(editortest::readFile(folder.path("fourth.vtp2")), reopened.saveToMem());
+}
+
+// A copy holds the unsaved changes, while the project keeps its own file and stays modified.
+TEST_F(ProjectFileTest, ACopyHoldsTheChangesAndLeavesTheProjectAsItWas) {
+  const QByteArray before = saved("own.vtp2");
+  // Without an unsaved change the test could not tell whether a copy wrongly clears the modified
+  // mark.
+  project.undoStack()->push(new canvo::project::actions::AddGlobalVariable("other", "int16", &project));
+  ASSERT_TRUE(project.isModified());
+  for (const QString name : {"copy.vtp2", "copy.vtpx", "copy.other"}) {
+    ASSERT_TRUE(project.saveCopy(QFileInfo(folder.path(name)))) << name.toStdString();
+    EXPECT_TRUE(project.isModified()) << name.toStdString();
+    EXPECT_TRUE(project.isSavable()) << name.toStdString();
+    EXPECT_EQ("own.vtp2", project.displayName().toStdString()) << name.toStdString();
+    expectFileInStep(project, name.toStdString());
+    EXPECT_EQ(before, editortest::readFile(folder.path("own.vtp2"))) << name.toStdString();
+
+    Project reopened;
+    ASSERT_TRUE(reopened.createExistingProject(QFileInfo(folder.path(name)))) << name.toStdString();
+    // The variable of SetUp and the one that only the copies hold so far.
+    EXPECT_EQ(2, reopened.globalVariables().size()) << name.toStdString();
+    EXPECT_TRUE(reopened.globalVariableNames().contains(QString("other"))) << name.toStdString();
+  }
+  const QByteArray copy = editortest::readFile(folder.path("copy.vtp2"));
+  EXPECT_EQ(project.saveToMem(), copy);
+
+  // The next save goes to the project's own file and not to the last copy.
+  ASSERT_TRUE(project.save());
+  EXPECT_FALSE(project.isModified());
+  EXPECT_EQ(copy, editortest::readFile(folder.path("own.vtp2")));
+}
+
+TEST_F(ProjectFileTest, ACopyOfAProjectWithoutAFileGivesItNone) {
+  Project unsaved;
+  unsaved.createPlainProject();
+  // Compared with their own earlier values, because the name shown for an unnamed project is a
+  // translated text.
+  const QString shownName = unsaved.displayName();
+  const bool modified = unsaved.isModified();
+  ASSERT_TRUE(unsaved.isSavable());
+  ASSERT_TRUE(unsaved.saveCopy(QFileInfo(folder.path("copy.vtp2"))));
+  EXPECT_EQ(unsaved.saveToMem(), editortest::readFile(folder.path("copy.vtp2")));
+  EXPECT_EQ(shownName.toStdString(), unsaved.displayName().toStdString());
+  EXPECT_EQ(modified, unsaved.isModified());
+  EXPECT_TRUE(unsaved.isSavable());
+  // A save would succeed here if the copy had become the project's file.
+  EXPECT_FALSE(unsaved.save());
 }
 
 // The language chosen changes what the editor shows, never what a project file holds: a project
@@ -436,6 +502,54 @@
         BrokenCase{"ForeignRoot", "<md:model ", "<md:other ", ""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// The project is asked directly in the next two tests. The signals that announce the same to the
+// window are left out, so that no test has to wait for them.
+TEST_F(ProjectFileTest, AFileWrittenByAnotherProgramIsChangedOnDisk) {
+  for (const QString name : {"shared.vtp2", "shared.vtpx"}) {
+    const QByteArray own = saved(name);
+    const QString path = folder.path(name);
+    editortest::writeFile(path, own + "\n");
+    EXPECT_TRUE(project.isChangedOnDisk()) << name.toStdString();
+    EXPECT_FALSE(project.isGoneFromDisk()) << name.toStdString();
+
+    // The contents count and not the time of writing: with the old bytes back, nothing has
+    // changed.
+    editortest::writeFile(path, own);
+    expectFileInStep(project, name.toStdString() + " with its old bytes");
+
+    // As long as the project's own file, so that a comparison of sizes would miss it.
+    const QByteArray foreign(own.size(), 'x');
+    editortest::writeFile(path, foreign);
+    EXPECT_TRUE(project.isChangedOnDisk()) << name.toStdString();
+
+    // Saved under another name, the project follows the new file and leaves the other program's
+    // work alone.
+    saved("elsewhere_" + name);
+    expectFileInStep(project, name.toStdString() + " saved elsewhere");
+    EXPECT_EQ(foreign, editortest::readFile(path)) << name.toStdString();
+  }
+}
+
+TEST_F(ProjectFileTest, AMovedOrDeletedFileIsGoneAndNotChanged) {
+  const QByteArray own = saved("own.vtp2");
+  const QString path = folder.path("own.vtp2");
+  const QString away = folder.path("away.vtp2");
+  ASSERT_TRUE(QFile::rename(path, away));
+  EXPECT_TRUE(project.isGoneFromDisk());
+  // Nothing is there that a save could overwrite, so this is no change.
+  EXPECT_FALSE(project.isChangedOnDisk());
+  ASSERT_TRUE(QFile::rename(away, path));
+  expectFileInStep(project, "moved back");
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(project.isGoneFromDisk());
+  EXPECT_FALSE(project.isChangedOnDisk());
+  // The project still knows its path, and a save makes the file again.
+  ASSERT_TRUE(project.save());
+  expectFileInStep(project, "saved after the deletion");
+  EXPECT_EQ(own, editortest::readFile(path));
+}
+
 TEST_F(ProjectFileTest, MissingFileIsAnErrorLine) {
   editortest::LogCapture log;
   Project reopened;
@@ -457,6 +571,13 @@
   EXPECT_TRUE(log.contains("Error writing to file \"" + folder.path("blocked.vtp2").toStdString() + "\": "));
   EXPECT_TRUE(project.isModified());
   EXPECT_EQ("kept.vtp2", project.displayName().toStdString());
+  expectFileInStep(project, "after the failed save");
+
+  // A copy to the same place fails too, and it changes the project just as little.
+  EXPECT_FALSE(project.saveCopy(QFileInfo(folder.path("blocked.vtp2"))));
+  EXPECT_TRUE(project.isModified());
+  EXPECT_EQ("kept.vtp2", project.displayName().toStdString());
+  expectFileInStep(project, "after the failed copy");
 
   // This project has never been saved and so has no file name; save fails, and the error line
   // shows an empty path.
@@ -491,6 +612,66 @@
   EXPECT_TRUE(project.isModified());
   // The earlier file must survive whole: neither cut to 64 bytes nor partly overwritten.
   EXPECT_EQ(old, editortest::readFile(folder.path("limited.vtpx")));
+  // The bytes that did not reach the disk must not count as the file's last known contents, or the
+  // old file would look like another program's work.
+  expectFileInStep(project, "after the write that did not fit");
+}
+
+TEST_F(ProjectFileTest, AReadOnlyProjectSavesOnlyUnderAnotherName) {
+  const QByteArray original = saved("original.vtp2");
+  Project reopened;
+  ASSERT_TRUE(reopened.createExistingProject(QFileInfo(folder.path("original.vtp2"))));
+  EXPECT_FALSE(reopened.isReadOnly());
+  reopened.setReadOnly(true);
+  reopened.undoStack()->push(new canvo::project::actions::AddGlobalVariable("other", "int16", &reopened));
+  EXPECT_FALSE(reopened.save());
+  // The refusal loses nothing: the file is as it was, and the change still waits to be saved.
+  EXPECT_EQ(original, editortest::readFile(folder.path("original.vtp2")));
+  EXPECT_TRUE(reopened.isModified());
+  EXPECT_TRUE(reopened.isReadOnly());
+
+  ASSERT_TRUE(reopened.saveAs(QFileInfo(folder.path("own.vtp2"))));
+  EXPECT_FALSE(reopened.isReadOnly());
+  EXPECT_FALSE(reopened.isModified());
+  EXPECT_EQ("own.vtp2", reopened.displayName().toStdString());
+  expectFileInStep(reopened, "saved under another name");
+  // From here on a plain save works again, and it goes to the new file.
+  reopened.undoStack()->push(new canvo::project::actions::AddGlobalVariable("third", "int16", &reopened));
+  ASSERT_TRUE(reopened.save());
+  EXPECT_FALSE(reopened.isModified());
+  EXPECT_EQ(reopened.saveToMem(), editortest::readFile(folder.path("own.vtp2")));
+  EXPECT_EQ(original, editortest::readFile(folder.path("original.vtp2")));
+}
+
+// A recovery copy is read from one file and belongs to another one.
+TEST_F(ProjectFileTest, AProjectReadFromARecoveryCopyIsSavedToTheAdoptedFile) {
+  const QByteArray original = saved("original.vtp2");
+  project.undoStack()->push(new canvo::project::actions::AddGlobalVariable("other", "int16", &project));
+  ASSERT_TRUE(project.saveCopy(QFileInfo(folder.path("recovery.vtp2"))));
+  const QByteArray recovery = editortest::readFile(folder.path("recovery.vtp2"));
+
+  Project recovered;
+  ASSERT_TRUE(recovered.createExistingProject(QFileInfo(folder.path("recovery.vtp2"))));
+  ASSERT_FALSE(recovered.isModified());
+  recovered.adoptFile(QFileInfo(folder.path("original.vtp2")));
+  EXPECT_EQ("original.vtp2", recovered.fileInfo().fileName().toStdString());
+  // Nothing was edited since the opening, yet the adopted file does not hold these contents.
+  EXPECT_TRUE(recovered.isModified());
+  EXPECT_TRUE(recovered.isSavable());
+  EXPECT_EQ(original, editortest::readFile(folder.path("original.vtp2"))) << "adopting writes nothing";
+
+  ASSERT_TRUE(recovered.save());
+  EXPECT_FALSE(recovered.isModified());
+  EXPECT_EQ(recovery, editortest::readFile(folder.path("recovery.vtp2")));
+  Project reopened;
+  ASSERT_TRUE(reopened.createExistingProject(QFileInfo(folder.path("original.vtp2"))));
+  EXPECT_EQ(2, reopened.globalVariables().size());
+
+  // Only the adopted file matters to the project now.
+  editortest::writeFile(folder.path("recovery.vtp2"), "other contents");
+  expectFileInStep(recovered, "with the recovery copy overwritten");
+  editortest::writeFile(folder.path("original.vtp2"), "other contents");
+  EXPECT_TRUE(recovered.isChangedOnDisk());
 }
 
 TEST_F(ProjectFileTest, SubprogramsRemovedForUndoAreNotWritten) {
